The crop tests check the crop rectangles well but say little about what the store derives from them. Only the first page's aspect is compared with a crop, and page sizes and page frames are not checked at all. The check that a manual crop leaves the automatic one as it was only counts four numbers. Returning to the opened state, by clearing a manual crop or counting page numbers in again, goes untested too. Please cover these, including manual crops on pages of different sizes, so that a page shown with stale or mismatched geometry fails a test.

The store reports one crop in several forms. `pageCrop` gives the rectangle, `Info::aspects` gives a width to height ratio per page, `pageSizes` gives the cropped size in points, and `pageFrame` gives the full size together with the crop. The caller that lays out pages and the one that draws them probably read different forms. If one of them lags behind after a recrop, a page is stretched or cut, although each rectangle on its own looks right.

The present checks touch this only lightly. In the test with the blank middle page, the last line compares `info->aspects[0]` with the first page's crop and stops there. The blank page and the longer page have crops of other heights, so their aspects differ from the first one, and nothing would notice if the store gave all three pages the same value.

The weakest line is the one whose comment says that the automatic crop stays as it was. It expects `cropList(store.automaticCrop()).size()` to be 4, and that holds for any crop at all. The manual crop in force there covers the top half, and `top` is less than 0.1 high. Had the store overwritten the automatic crop with `top`, the list would still have four entries and the check would pass. Comparing with `whole`, the crop read before any manual crop was set, fails in that case.

The check on the manual crop after an area without text has the same flaw. The area is 0.5, 0.5, 0.4, 0.2, and the present line accepts any four numbers. I compare the values through `expectNear`, with a tolerance of 1e-12. The store keeps its crops measured from the foot of the page, so the value passes through two subtractions on its way in and one more on its way out, and exact equality would ask too much of the last bit.

For the agreement between forms I want one free function, `expectCropAgrees`, instead of repeating the arithmetic in each test. It takes the store, the info that the last operation returned, and a short text for the trace. It checks that `currentInfo` equals that info, that there is one aspect and one size per page, that each frame carries the crop that `pageCrop` reports, and that size and aspect follow from the frame. A page without a crop needs no branch, because `croppedWidth` and `croppedHeight` then return the full size.

Another way would be to turn the `StoreTest` alias into a subclass with this check as a member. Two aliases of that fixture exist in these tests, so a member would need a common base for both, and all it would save is one argument. A free function beside `flagsOf` fits what is already there. It takes the store by non-const reference because `pageSizes` is not a const member.

The helper stops at its own fatal failures, but a fatal failure inside a called function does not end the calling test. Any caller that dereferences the info afterwards therefore still needs its own `ASSERT_TRUE`. In the clamping loop I keep the assertion that `setCrop` returns something, now on a named `info`, so no check is lost there.

The clamping loop also covers lists that mean no crop: one that is too short, two with a value that is not finite, and the empty one. Today the loop only looks at `manualCrop`, which is empty for these. It would not notice if the pages kept the crop of the previous case. Take the list 0.1, 0.2, 0.5, which follows a case with a real manual crop. Under the present lines an empty `manualCrop` is enough. Under the new lines the returned info must also equal the one from the open, aspects included.

I use exact equality for that comparison. `Info` has a defaulted `operator==`, and the automatic crop should come from the same lines by the same computation both times, so the doubles should match bit for bit. An approximate comparison would need a loop over the aspects and would gain nothing. If the store ever reached the same crop by a different order of operations, this check would complain, and I think that deserves a look.

The page number test gets the return path as well. It drops the numbers and checks the narrower crop, but it never switches back afterwards. Now it checks the agreement for the dropped state, then expects `setDropPageNumbers(false)` to return `opened`, with `dropsPageNumbers` following the setting both times. That script has four pages, the last of them a spread, so the agreement is checked there on pages that are not all alike.

The manual crop tests open only `twoLines`, a single page of 300 by 400 points. With one page, a mix-up of page indices or of page sizes cannot show. A new test opens that page together with one of 400 by 300 points. Each page has one line in its upper half and one in its lower half, so the same fractions select one line on either page.

It sets the top half and then the bottom half. On each page the crop must be less than 0.1 high, which leaves room for one 12 point line with its margins on both sheets, and it must lie inside the chosen half. Setting the second half without clearing the first matters here. If the store looked for text inside the earlier crop instead of on the whole page, the lower lines would not be found and the crops would not be as expected.

Next the test chooses the band from 0.4 to 0.6 of the height, where neither page has text. On the portrait page the lines start at 40 and 300 points of 400, and on the wide page at 30 and 225 points of 300, so none has its centre in the band. The pages must then be whole, with no crop and with aspects of 0.75 and 4/3. A store that used the first page's size for both would give 0.75 twice and fail. Clearing the crop at the end must bring back the opened info and the two opened crops.

I leave out exact crop widths on the mixed pages. The existing test pins the shared horizontal range for pages of equal size, and whether sheets of unlike size share that range is something I would have to check in the store first. I also avoid expecting anything about a manual crop combined with dropped page numbers, for the same reason. What the new checks do pin is that the several forms of the crop agree, and that undoing a change really undoes it.

@@ -21,6 +21,28 @@
     std::string flags = "1";
     for (int i = 0; i < 11; ++i) flags += "\U0001F1EB\U0001F1EE";
     EXPECT_TRUE(DocumentStore::looksLikePageNumber(flags) && !DocumentStore::looksLikePageNumber(flags + "1"));
+}
+
+// The crop in force is told in several forms; the info, the page sizes and the frames must all tell the same one.
+// `info` is what the last operation returned.
+void expectCropAgrees(DocumentStore& store, const std::optional<DocumentStore::Info>& info, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(store.currentInfo(), info);
+    const auto sizes = store.pageSizes();
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(info->pageCount));
+    ASSERT_EQ(info->aspects.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto frame = store.pageFrame(static_cast<int>(i));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->crop, store.pageCrop(static_cast<int>(i)));
+        const auto [width, height] = sizes[i];
+        EXPECT_NEAR(width, frame->croppedWidth(), 1e-6);
+        EXPECT_NEAR(height, frame->croppedHeight(), 1e-6);
+        ASSERT_GT(height, 0.0);
+        EXPECT_NEAR(info->aspects[i], width / height, 1e-9);
+    }
 }
 
 using DocumentLinesTest = testing::StoreTest;
@@ -59,6 +81,13 @@
     const auto crop = cropList(store.automaticCrop());
     ASSERT_EQ(crop.size(), 4u);
     EXPECT_TRUE(crop[1] > 90.0 / 400 && crop[1] + crop[3] < 330.0 / 400) << crop[1] << " " << crop[3];
+    expectCropAgrees(store, dropped, "page numbers dropped");
+    EXPECT_TRUE(store.dropsPageNumbers());
+
+    // Counting the numbers in again gives back the crop of the open.
+    EXPECT_EQ(store.setDropPageNumbers(false), opened);
+    EXPECT_FALSE(store.dropsPageNumbers());
+    expectCropAgrees(store, opened, "page numbers counted in again");
 }
 
 using DocumentCropTest = testing::StoreTest;
@@ -79,13 +108,18 @@
 
     // The first page's crop to the last bit: the page takes either.
     EXPECT_EQ(store.automaticCrop(), c[0]);
-    EXPECT_NEAR(info->aspects[0], (300 * c[0].width) / (400 * c[0].height), 1e-9);
+    // Every page's aspect follows its own crop, the blank page's band included.
+    ASSERT_EQ(info->aspects.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(info->aspects[i], (300 * c[i].width) / (400 * c[i].height), 1e-9) << i;
+    expectCropAgrees(store, info, "as opened");
 }
 
 const FixturePage twoLines{300, 400, {{30, 40, "Alpha beta gamma"}, {30, 300, "Lower words here"}}};
 
 TEST_F(DocumentCropTest, ManualCropIsClampedOrCleared) {
-    ASSERT_TRUE(store.open(pdf("s.pdf", {twoLines})));
+    const auto opened = store.open(pdf("s.pdf", {twoLines}));
+    ASSERT_TRUE(opened);
     const double inf = std::numeric_limits<double>::infinity();
     // The list as the page or the marks file gives it, through the same conversion; {} for none.
     const std::pair<std::vector<double>, std::vector<double>> cases[] = {
@@ -95,7 +129,13 @@
         {{0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},   {{}, {}},
     };
     for (const auto& [in, out] : cases) {
-        ASSERT_TRUE(store.setCrop(cropFromList(in)));
+        const auto info = store.setCrop(cropFromList(in));
+        ASSERT_TRUE(info);
+        expectCropAgrees(store, info, "crop " + ::testing::PrintToString(in));
+        // Without a manual crop the pages are as the open gave them, whatever was set before.
+        if (out.empty()) {
+            EXPECT_EQ(info, opened) << ::testing::PrintToString(in);
+        }
         const auto rect = cropList(store.manualCrop());
         ASSERT_EQ(rect.size(), out.size());
         for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], out[i], 1e-12);
@@ -112,14 +152,18 @@
     EXPECT_LT(top.height, 0.1);
     EXPECT_DOUBLE_EQ(top.y, whole.y);
     EXPECT_LE(top.maxY(), 0.5 + 1e-12);
-    EXPECT_EQ(cropList(store.automaticCrop()).size(), 4u);  // the automatic crop stays as it was
+    EXPECT_EQ(store.automaticCrop(), whole);  // the automatic crop stays as it was
 
     // An area without text leaves the pages whole, while the manual crop is still reported.
     const auto info = store.setCrop(PageCrop{0.5, 0.5, 0.4, 0.2});
     ASSERT_TRUE(info);
     EXPECT_TRUE(crops(1).empty());
     EXPECT_NEAR(info->aspects[0], 0.75, 1e-9);
-    EXPECT_EQ(cropList(store.manualCrop()).size(), 4u);
+    const auto manual = store.manualCrop();
+    ASSERT_TRUE(manual);
+    testing::expectNear(manual->list(), {0.5, 0.5, 0.4, 0.2}, 1e-12);
+    EXPECT_EQ(store.automaticCrop(), whole);
+    expectCropAgrees(store, info, "an area without text");
     EXPECT_FALSE(store.allPageLines());
 
     store.close();
@@ -127,5 +171,38 @@
     EXPECT_TRUE(cropList(store.automaticCrop()).empty());
 }
 
+TEST_F(DocumentCropTest, ManualCropHoldsOnPagesOfUnlikeSizeUntilItIsCleared) {
+    const FixturePage wide{400, 300, {{40, 30, "Wide page words"}, {40, 225, "Lower on the sheet"}}};
+    const auto opened = store.open(pdf("mixed.pdf", {twoLines, wide}));
+    expectCropAgrees(store, opened, "as opened");
+    const auto whole = crops(2);
+    ASSERT_EQ(whole.size(), 2u);
+
+    // Each half holds one line of each page; the second crop replaces the first rather than narrowing it.
+    for (const double top : {0.0, 0.5}) {
+        const auto info = store.setCrop(PageCrop{0, top, 1, 0.5});
+        expectCropAgrees(store, info, "the half from " + std::to_string(top));
+        const auto half = crops(2);
+        ASSERT_EQ(half.size(), 2u);
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            EXPECT_LT(half[i].height, 0.1) << i;
+            EXPECT_GE(half[i].minY(), top - 1e-12) << i;
+            EXPECT_LE(half[i].maxY(), top + 0.5 + 1e-12) << i;
+        }
+    }
+
+    // Between the lines neither page has text: both are whole, each in its own shape.
+    const auto between = store.setCrop(PageCrop{0, 0.4, 1, 0.2});
+    ASSERT_TRUE(between);
+    expectCropAgrees(store, between, "between the lines");
+    EXPECT_TRUE(crops(2).empty());
+    EXPECT_NEAR(between->aspects.at(0), 300.0 / 400, 1e-9);
+    EXPECT_NEAR(between->aspects.at(1), 400.0 / 300, 1e-9);
+
+    EXPECT_EQ(store.setCrop(std::nullopt), opened);
+    EXPECT_FALSE(store.manualCrop());
+    EXPECT_EQ(crops(2), whole);
+}
+
 }  // namespace
 }  // namespace tallowmark
